StoreSettings leaves out a secure transfer setting (TransferProtocol, IdentityFile, KnownHostsFile, CaFile) whenever it holds its initial value, even if the store still has an older, different one. Someone who goes from "sftp" back to "ftp", or clears an identity file, gets the old value again on the next load. With saving on, putting any of these four back to its initial value should survive a store and a load. A store that never held them should still gain no entries for them, and non-initial values should be written as today.

The fault is in the last step of StoreSettings. It walks over TransferProtocol, IdentityFile, KnownHostsFile and CaFile, compares each with a default-constructed Settings, and writes it only when the two differ. When they are equal it does nothing, whatever the store holds under that name. Leaving a value out is harmless only if the store has no entry for it that reads differently, and the present condition never checks that.

LoadSettings shows why this matters. It reads the same four names with ReadText, which uses the fallback only when the value is missing. An old entry therefore always wins over the fallback. The writing side treats an omitted value as initial, while the reading side sees whatever was stored last.

Take a store that holds "sftp" under kTransferProtocolName and "/keys/id" under kIdentityFileName, and settings in which TransferProtocol is now "ftp" and IdentityFile is "". Under the present lines both members equal their initialisers, so neither is written, and the next load returns "sftp" and "/keys/id" again. Under the new lines "ftp" and "" are written over the old entries, and the next load returns exactly those. The main window loads its settings from a store and later stores the session's settings back, so a user probably meets this as a choice that does not last until the next start.

The second example must not change. With an empty store and the same two initial values, the present lines write neither name. The new check reads each name with the initial text as the fallback, gets that initial text back, and writes nothing either. A program that never uses the secure transfer keeps a store without these four entries.

The simplest cure would be to write all four values every time, like the other settings. I decide against it because the present condition deliberately keeps initial values out, and writing them always would add four entries to every store that has none. Deleting the old entry would be the other natural answer, but SettingsStore offers only Read and Write, and its interface is not mine to extend here. Overwriting a stale entry with the initial value gives the same result on load.

I also consider writing only when the stored value differs from the new one, for initial and other values alike. That would be uniform, but it would stop rewriting a non-initial value that the store already holds. Such a value is written on every store today, and the journal of written names in MemorySettingsStore would reveal the difference. So NeedsWriting first returns true for any text that is not the initial one, and only then looks at the store.

For the look at the store I want the same rule that LoadSettings applies, not a second one. ReadText already covers both the missing value and the cut to a maximum length, so NeedsWriting calls it and compares the result with the initial text. The check then asks exactly the question that matters: would the stored value read as something else? It follows that an entry already holding "ftp" is left alone when TransferProtocol is "ftp", as it is now.

That check needs the maximum length as well as the name and the member, and the length currently stands only in the calls inside LoadSettings. I put all three into one table, kSecureTexts, and let both functions go through it. The order stays protocol, identity file, known hosts file, CA file in both directions. Since the table's struct has a std::size_t field, I include the header that declares it instead of relying on another one to bring it in.

The load needs some care, because the four fallbacks are not alike. TransferProtocol falls back to the value from the defaults, while the three files fall back to "" whatever the defaults say. I keep that by clearing the three file members before the loop and then using each member's current text as its own fallback. ReadText returns a new string, so assigning the result to the member it was given as fallback is safe. A missing or overlong value then reads as it does today.

There are small edges to settle. A stored but empty TransferProtocol differs from the initial "ftp", so going back to "ftp" overwrites it, as it should. The initial texts still come from the member initialisers and not from DefaultSettings(programDir), so the meaning of an initial value does not move. If those two ever disagreed about the protocol, a missing entry would load as the other value; that question exists already, and I leave it as it is.

One effect is visible from outside: StoreSettings now reads from the store, but only for those of the four settings that hold their initial value. In MemorySettingsStore these reads appear in the read journal, so any test that expects storing to read nothing would have to be checked, though I think such a test is unlikely. When saving is off, nothing beyond the flag is written, as the comment at the top of the file says. That comment also needs a sentence about when the secure transfer's texts are left out, and the one above the writing loop has to change because "ftp" is now sometimes written.

A test should store non-initial values for all four settings, store the initial ones into the same store, and check that a load returns the initial ones. A second test should store initial values into an empty store and check that none of the four names is among the written ones. A third could store "sftp" twice and find it written both times, which pins down that non-initial values are not skipped. It is also worth checking that an entry already equal to "ftp" is not written again.

@@ -3,17 +3,37 @@
  * DefaultSettings(programDir) and lays each stored value over its default, one value at a time,
  * then creates the local directories. StoreSettings writes the SaveSettings flag first and writes
  * nothing more when it is off. The password passes through PasswordFromStoredValue on the way in
- * and StoredPasswordValue on the way out.
+ * and StoredPasswordValue on the way out. The secure transfer's texts are left out while they hold
+ * their initial values, unless the store has an older value that reads differently; that one is
+ * overwritten, so a setting put back to its initial value stays so after the next load.
  */
 #include "core/settings/settings_io.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/settings/password_scramble.h"
 
 namespace vdbq {
 
 namespace {
+
+// One text setting of the secure transfer: its name in the store, the member that holds it and the
+// longest text that is read for it.
+struct SecureText {
+  const char* Name;
+  std::string Settings::*Member;
+  std::size_t MaxLength;
+};
+
+// In the order they are read and written. Loading and storing share this table, so StoreSettings
+// judges a stored value by the same name and length that LoadSettings reads it with.
+constexpr SecureText kSecureTexts[] = {
+    {kTransferProtocolName, &Settings::TransferProtocol, kMaxFtpFieldLength},
+    {kIdentityFileName, &Settings::IdentityFile, kMaxDirectoryLength},
+    {kKnownHostsFileName, &Settings::KnownHostsFile, kMaxDirectoryLength},
+    {kCaFileName, &Settings::CaFile, kMaxDirectoryLength},
+};
 
 // A missing value takes the fallback, and either one is cut, so a 300-character directory keeps
 // its first 255.
@@ -44,6 +64,16 @@
 }
 
 std::string BooleanText(bool value) { return value ? "1" : "0"; }
+
+// Whether a secure transfer text has to be written. Any value but the initial one always is. The
+// initial one is written only over a stored value that reads as something else, so a store that
+// never held the setting gains no entry for it.
+bool NeedsWriting(const SettingsStore& store, const SecureText& text, const std::string& value,
+                  const std::string& initial) {
+  if (value != initial) return true;
+  // A missing value reads as the initial one here and needs no writing.
+  return ReadText(store, text.Name, initial, text.MaxLength) != initial;
+}
 
 }  // namespace
 
@@ -77,12 +107,14 @@
     settings.KeepPreviousExtracts = defaults.KeepPreviousExtracts;
   }
 
-  settings.TransferProtocol =
-      ReadText(store, kTransferProtocolName, defaults.TransferProtocol, kMaxFtpFieldLength);
-  // These fall back to "" rather than to the defaults' values.
-  settings.IdentityFile = ReadText(store, kIdentityFileName, "", kMaxDirectoryLength);
-  settings.KnownHostsFile = ReadText(store, kKnownHostsFileName, "", kMaxDirectoryLength);
-  settings.CaFile = ReadText(store, kCaFileName, "", kMaxDirectoryLength);
+  // Each text falls back to what its member holds now: the default for the protocol, but "" for
+  // the three files rather than the defaults' values.
+  settings.IdentityFile.clear();
+  settings.KnownHostsFile.clear();
+  settings.CaFile.clear();
+  for (const SecureText& text : kSecureTexts) {
+    settings.*text.Member = ReadText(store, text.Name, settings.*text.Member, text.MaxLength);
+  }
 
   // Runs on the loaded paths, so the stored directories are created on each load.
   EnsureDirectories(settings);
@@ -109,16 +141,12 @@
   store.Write(kSfxName, BooleanText(settings.SoundsOn));
   store.Write(kKeepPreviousExtractsName, std::to_string(settings.KeepPreviousExtracts));
   // Compared with the member initialisers, not with DefaultSettings(programDir): TransferProtocol
-  // "sftp" is written, "ftp" is not.
-  const Settings defaults;
-  const std::pair<const char*, const std::string Settings::*> secureTexts[] = {
-      {kTransferProtocolName, &Settings::TransferProtocol},
-      {kIdentityFileName, &Settings::IdentityFile},
-      {kKnownHostsFileName, &Settings::KnownHostsFile},
-      {kCaFileName, &Settings::CaFile}};
-  for (const auto& [name, member] : secureTexts) {
-    if (settings.*member != defaults.*member) {
-      store.Write(name, settings.*member);
+  // "sftp" is always written, "ftp" only over a stored value that reads differently.
+  const Settings initial;
+  for (const SecureText& text : kSecureTexts) {
+    const std::string& value = settings.*text.Member;
+    if (NeedsWriting(store, text, value, initial.*text.Member)) {
+      store.Write(text.Name, value);
     }
   }
 }
